The item search takes a single item name. Someone who wants whichever of several items comes first has to run one search per item and merge the results by hand. Let the search accept several names separated by commas, with spaces or tabs around each, and report their hits together in time order. The item name check should accept such a list when every name in it is a chest item.

Today forEachFinderHit treats its item argument as exactly one name. It keeps a chest only when groupHolds finds that text in the chest's group, and it counts a hit only when predicted == item. isChestItem likewise compares the whole text with each table name. Asking for two items therefore takes two runs, and each run predicts the chests it keeps from the beginning. The result type is already ready for more, because each FinderHit carries predicted, so a mixed list of hits says which item each one is.

I split the text into names once, before the chests are chosen. A chest is kept if its group holds any of the names, and a prediction is a hit if it equals any of them. Calling the existing search once per name would be simpler, but it would report all hits of the first name before those of the second. It would also predict a chest twice when its group holds both names. With the names tested inside the loop, the second and column order stays as it is. The signature stays too, so findItem probably gains the same ability, since its item argument goes through this function.

isChestItem has to follow the same reading, because the chests command uses it to refuse unknown items and would otherwise reject a list. It becomes true only if every name is in the table. I do the splitting with a plain search for the comma byte rather than splitCommaTextCp932, which also separates at blanks and would cut a name containing one. The byte search is safe in Shift_JIS, since a comma never occurs as the second byte of a character. trimBlanks then drops the spaces and tabs around each name.

Take two table items A and B. For "A,B", isChestItem returns false today, and forEachFinderHit returns 0 because no group holds that text. Afterwards the check returns true and the search reports the hits of A and B interleaved by second. A single name with a space in front, such as " しにがみの首かざり", is refused today and accepted afterwards. The text "A," yields A and an empty name, so the check refuses it, while the search itself still finds A. The empty text yields one empty name and remains refused. For "A,A" each hit is still reported once, because a prediction is compared with the names as a set of alternatives.

A single name from the table gives the same result as before, provided that no table name contains a comma or has blanks at its ends. That is probably so, but it should be checked. A test should compare the hits for "A, B" with the two separate searches merged by second and column. It should also pin down that a repeated name does not double the count, and that isChestItem refuses a list with one unknown or empty name.

@@ -8,6 +8,7 @@
 #include "chesttimer/ChestFinder.h"
 
 #include "mapgen/MapTables.h"
+#include "platform/TextScan.h"
 
 #include <algorithm>
 #include <array>
@@ -68,15 +69,37 @@
         items = std::move(ordered);
     }
 
-}
-
+    bool tableHolds(std::string_view name)
+    {
+        for (int i = 0; i < CHEST_ITEM_COUNT; ++i) {
+            if (maptables::chestItemName(i) == name)
+                return true;
+        }
+        return false;
+    }
+
+    // The names in an item text: one name, or several separated by commas, each without the
+    // spaces and tabs around it. A comma with no name before or after it gives an empty name.
+    // The comma is never the second byte of a Shift_JIS character, so a byte search finds it.
+    std::vector<std::string_view> namesIn(std::string_view text)
+    {
+        std::vector<std::string_view> names;
+        for (;;) {
+            const std::size_t comma = text.find(',');
+            names.push_back(textscan::trimBlanks(text.substr(0, comma)));
+            if (comma == std::string_view::npos)
+                return names;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+}
+
+// A list of names passes only when every name in it is an item.
 bool isChestItem(std::string_view name)
 {
-    for (int i = 0; i < CHEST_ITEM_COUNT; ++i) {
-        if (maptables::chestItemName(i) == name)
-            return true;
-    }
-    return false;
+    const std::vector<std::string_view> names = namesIn(name);
+    return std::all_of(names.begin(), names.end(), tableHolds);
 }
 
 std::vector<std::string_view> floorItems(const ParsedMap& map, int floorIndex)
@@ -99,7 +122,9 @@
 std::uint64_t forEachFinderHit(GameRng& rng, const ParsedMap& map, std::uint32_t seed, int floorIndex,
     std::string_view item, std::int32_t from, std::uint64_t count, const std::function<void(const FinderHit&)>& onHit)
 {
-    // Only chests whose group holds the item are predicted at all.
+    // The item text may list several names; a prediction equal to any of them is a hit.
+    const std::vector<std::string_view> names = namesIn(item);
+    // Only chests whose group holds one of the names are predicted at all.
     struct Chest
     {
         int column;
@@ -116,10 +141,10 @@
         if (!k)
             break;
         const int rank = map.chestRanks[static_cast<std::size_t>(floorIndex)][*k];
-        if (groupHolds(rank, item))
+        if (std::any_of(names.begin(), names.end(), [rank](std::string_view name) { return groupHolds(rank, name); }))
             chests[static_cast<std::size_t>(chestCount++)] = { column, static_cast<int>(*k), rank, chestLetter(rank) };
     }
-    // When no chest's group holds the item, no prediction is made and onHit is never called.
+    // When no chest's group holds any of the names, no prediction is made and onHit is never called.
     if (chestCount == 0)
         return 0;
     std::uint64_t hits = 0;
@@ -132,7 +157,7 @@
         for (int c = 0; c < chestCount; ++c) {
             const Chest& chest = chests[static_cast<std::size_t>(c)];
             const std::string_view predicted = predictChest(rng, seed, floorIndex, t, chest.reportIndex, chest.rank);
-            if (predicted == item) {
+            if (std::find(names.begin(), names.end(), predicted) != names.end()) {
                 ++hits;
                 onHit(FinderHit { t, chest.column, chest.letter, predicted });
             }
